Dragging the map has no limit today, so a long drag can push the whole world out of the picture and leave only empty space. Zooming in with the cursor beyond the world's edge does the same, because the empty spot is held still while the world slides away. After a pan or a zoom, part of the world should stay in the picture: 64 pixels on each axis, or half the side of a smaller picture. Zooming from empty space should hold the nearest point of the world. The ground scale should also stay sensible when the picture's middle lies beyond the northern or southern edge.

A `Viewport` stores its centre in world units, where the world is the square from 0 to 1 on both axes. `panByPixels` subtracts the converted delta from `m_centre` and stops there, so nothing relates the result to that square. A drag that is long enough, or a series of short ones, takes the centre as far away as the user likes. The map view passes mouse deltas straight into this function, so an ordinary drag at a low zoom can empty the picture.

The default viewport shows this with plain numbers. It is 800 by 600 pixels at zoom 2 with its centre at 0.5, and one world unit spans 1024 pixels. Panning by 1200 pixels to the right moves the centre's x to 0.5 - 1200 / 1024, which is -0.671875. The world's western edge then lies at pixel 400 + 688, which is 1088, well past the right side of the picture at 800. The user sees nothing and has no hint about which way to drag back.

`zoomAt` reaches the same state in another way. It takes the world point under the cursor as the anchor and keeps it under that pixel, even when the point is not on the world at all. At zoom 1 the world is 512 pixels wide, so an 800-pixel picture has an empty band of 144 pixels on each side when the centre is 0.5. With the cursor at x = 50, the anchor is -0.18359375. A factor of 8 goes to zoom 4 and puts the centre at about -0.098, and the western edge lands at pixel 802. The user zooms in on a visible world and loses it.

The fix needs two rules, because the two functions fail for different reasons. The first rule limits where panning or zooming may leave the centre. The second gives the zoom a better anchor when the cursor is off the world. A limit alone would stop the world from vanishing in the zoom example, but the world would still slide towards the side of the picture as the user zooms in, which is not what someone pointing just beside it wants.

For the limit I considered clamping the centre to the 0..1 square, which is the simplest choice. It would conflict with the anchor, though. When the user zooms far out with the cursor near a corner of the picture, the centre can rightly move beyond the square while the anchor is still in view, and a plain clamp would make the map jump under the cursor. Forcing the picture to stay inside the world would be stricter still, and it cannot work at zoom 1, where the world is narrower than the default picture.

So I limit the overlap instead: on each axis, at least 64 pixels of the world must remain in the picture. In centre coordinates this allows a slack of (half the side - 64) / pixels per world unit beyond either edge of the square. For the pan above, the slack is 336 / 1024 = 0.328125, so the centre stops at x = -0.328125 and the western edge stops at pixel 736. The last 64 pixels of the picture still show the world, and that is enough to grab.

Small pictures need care. If half the side is below 64 pixels, the full strip would make the slack negative, and with a small enough world on screen the lower bound could even pass the upper one, which `std::clamp` does not permit. I therefore take the smaller of 64 and half the side as the strip. The slack is then never below zero, and the allowed range always includes the whole of 0..1. For a picture of 4 by 4 pixels the slack is 0, so the centre may go exactly to the world's edge.

For the zoom anchor I clamp the pointed position to the square and move the fixed pixel by the same difference. In the example the anchor becomes x = 0 and the fixed pixel becomes 50 + 94 = 144, which is where the western edge already is. After the factor of 8 the centre is 0.0625 and the edge is still at pixel 144. When the cursor is on the world, the difference is exactly zero, so the fixed pixel is `pixel` itself and the anchor is unchanged. No separate branch is needed, and rounding cannot creep in through a second conversion.

The limit also applies after a zoom, and it can override the anchor in one narrow case. Suppose the world's western edge is at pixel 736, the cursor is at 790 and the user zooms out by one level. Holding the anchor would bring the edge to 763 and leave 37 pixels of the world. The limit puts the edge back at 736, so the point under the cursor moves by 27 pixels. I accept that, because keeping the world in reach matters more there, and I word the comment on the anchor accordingly.

Since the centre may still lie off the square, `metresPerPixel` needs attention too. It feeds the centre's latitude into a cosine, and beyond the northern edge that latitude runs towards the pole. At a centre y of -0.3 the latitude is about 89.25 degrees and the cosine about 0.013, while at the edge itself it is about 0.086. The scale drawn on the map would be wrong by a factor of more than six for the ground that is actually in view. Taking the latitude of the nearest point on the world fixes this, and a centre on the square gives the same result as before.

Several places need the picture's middle, and the limit adds one more. `pixelOf`, `worldAt` and `zoomAt` each spell it out as a `QPointF` of half the width and half the height. I give it one small helper, so that the limit and the conversions agree about which pixel shows the centre. The arithmetic in both conversions stays the same.

I leave the constructor alone on purpose. A caller who names a centre gets that centre, and a comment there says that the limit applies from the first pan or zoom. `resize` only stores the new size, so a picture that shrinks while its centre is off the world can still lose sight of it until the next pan or zoom applies the limit with the current size. Fitting probably deserves the same treatment as the constructor, since its caller also names what to show, so I do not touch it.

Tests should pin the pan example, including that a drag of 336 pixels to the left from the limit brings the centre's x to 0 at once, because the excess of the earlier drag is dropped. They should also pin the zoom from x = 50 with the edge staying at 144, an ordinary zoom on the world keeping its anchor, and a picture smaller than 128 pixels. For the scale, a centre above the northern edge should give the same value as a centre on that edge at the same zoom.

@@ -2,7 +2,9 @@
  * Converts between latitude/longitude and Web Mercator world units, and between world units and
  * the pixels of a picture. A `Viewport` holds a picture size, a centre in world units and a
  * fractional zoom, and every conversion, pan, zoom and fit it does goes through
- * `pixelsPerWorldUnit`, with the picture's middle showing `m_centre`.
+ * `pixelsPerWorldUnit`, with the picture's middle showing `m_centre`. Panning and zooming limit
+ * `m_centre` so that a strip of the world always stays in the picture; the centre itself may lie
+ * beyond the world's edge.
  */
 #include "map/web_mercator.h"
 
@@ -14,6 +16,41 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Panning and zooming leave this many pixels of the world in the picture on each axis, so there is
+// always something to drag back.
+constexpr double kReachPixels = 64;
+
+// The pixel in the middle of a picture, which shows the viewport's centre.
+QPointF middleOf(const QSizeF& size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// The point of the 0..1 square nearest to `world`; a point on the square comes back unchanged.
+QPointF nearestOnWorld(const QPointF& world)
+{
+    return {std::clamp(world.x(), 0.0, 1.0), std::clamp(world.y(), 0.0, 1.0)};
+}
+
+// Limits the centre on one axis; `half` is half the picture's side in pixels.
+double axisWithinReach(double centre, double half, double pixelsPerUnit)
+{
+    // On a small picture the strip is half the side, which keeps the slack from going negative.
+    const double strip = std::min(kReachPixels, half);
+    // How far the centre may lie beyond either edge of the world, in world units.
+    const double slack = (half - strip) / pixelsPerUnit;
+    return std::clamp(centre, -slack, 1.0 + slack);
+}
+
+// The allowed centre nearest to `centre` for a picture of `size`. Example: 800 px wide at 1024 px
+// per unit gives a slack of 336 / 1024, so x stays within -0.328125..1.328125.
+QPointF withinReach(const QPointF& centre, const QSizeF& size, double pixelsPerUnit)
+{
+    const QPointF half = middleOf(size);
+    return {axisWithinReach(centre.x(), half.x(), pixelsPerUnit),
+            axisWithinReach(centre.y(), half.y(), pixelsPerUnit)};
+}
 }
 
 QPointF worldOf(const GeoPoint& point)
@@ -39,6 +76,8 @@
     return 2 * kPi * kDrawingEarthRadius * std::cos(latitude * kPi / 180.0);
 }
 
+// The centre is taken as given, even far off the world; the first pan or zoom brings it within
+// reach.
 Viewport::Viewport(QSizeF size, QPointF centre, double zoom) : m_size(size), m_centre(centre), m_zoom(zoom) {}
 
 double Viewport::pixelsPerWorldUnit() const
@@ -50,12 +89,12 @@
 QPointF Viewport::pixelOf(const QPointF& world) const
 {
     const double k = pixelsPerWorldUnit();
-    return QPointF(m_size.width() / 2, m_size.height() / 2) + (world - m_centre) * k;
+    return middleOf(m_size) + (world - m_centre) * k;
 }
 
 QPointF Viewport::worldAt(const QPointF& pixel) const
 {
-    return m_centre + (pixel - QPointF(m_size.width() / 2, m_size.height() / 2)) / pixelsPerWorldUnit();
+    return m_centre + (pixel - middleOf(m_size)) / pixelsPerWorldUnit();
 }
 
 QRectF Viewport::visibleWorld() const
@@ -67,22 +106,32 @@
 {
     // Uses the centre's latitude alone, so on a picture covering a wide span of latitude the scale
     // holds only near its middle.
-    return metresPerWorldUnit(geoOf(m_centre).lat) / pixelsPerWorldUnit();
+    // A centre beyond the northern or southern edge takes the latitude of that edge; its own would
+    // run towards the pole and shrink the scale to almost nothing.
+    return metresPerWorldUnit(geoOf(nearestOnWorld(m_centre)).lat) / pixelsPerWorldUnit();
 }
 
 void Viewport::panByPixels(QPointF delta)
 {
-    // Dragging the content right moves the centre west.
-    m_centre -= delta / pixelsPerWorldUnit();
+    const double k = pixelsPerWorldUnit();
+    // Dragging the content right moves the centre west. What a drag asks for beyond the limit is
+    // dropped, so dragging back moves the content at once.
+    m_centre = withinReach(m_centre - delta / k, m_size, k);
 }
 
 void Viewport::zoomAt(QPointF pixel, double factor)
 {
-    const QPointF anchor = worldAt(pixel);
+    const QPointF pointed = worldAt(pixel);
+    // Holding a point of the empty space would push the world out of the picture when zooming in,
+    // so there the nearest point of the world is held instead.
+    const QPointF anchor = nearestOnWorld(pointed);
+    // The pixel that shows the anchor now: `pixel` itself when it points at the world.
+    const QPointF anchorPixel = pixel + (anchor - pointed) * pixelsPerWorldUnit();
     // log2 turns the factor into levels: a factor of 2 adds one level, and 0.5 removes one.
     m_zoom = std::clamp(m_zoom + std::log2(factor), kMinZoom, kMaxZoom);
-    // Keep the anchor under the same pixel.
-    m_centre = anchor - (pixel - QPointF(m_size.width() / 2, m_size.height() / 2)) / pixelsPerWorldUnit();
+    const double k = pixelsPerWorldUnit();
+    // Keep the anchor under the same pixel, unless too little of the world would stay in the picture.
+    m_centre = withinReach(anchor - (anchorPixel - middleOf(m_size)) / k, m_size, k);
 }
 
 void Viewport::fit(const QRectF& world, double marginPixels, double maxZoom)
